The clipboard tests can pass while a copy or paste damages something they do not look at. The tiling cases compare two rows of a three-row grid, although one refused case selects all three. The paste at the grid's edge checks the text of a single cell. The copy of too many cells checks the message count, but not that the clipboard kept its content. These tests should check the whole table, and the clipboard after that refusal. When a tiling case fails, the output should also tell apart selections that differ only in height.

The weak spot is in what these tests read back, not in what they do to the grid. In the tiling test the loop that builds `rows` stops at `row < 2`, and its comment justifies this by saying that no accepted case reaches beyond row 1. That covers what a correct paste writes, but the test exists to catch an incorrect one. The last case has `row2` equal to 2, so its selection includes a row that is never compared, even though the case is meant to show that a refusal changes nothing.

Take the block `a\tb\r\nc\td\r\n` over the selection that ends at column 3 and row 1. The correct result is `a b a b - -` in row 0 and `c d c d - -` in row 1. Suppose a fault tiled the block once too often downwards and also wrote `a b a b` into row 2. Under the present loop the collected text is still `a b a b - -|c d c d - -`, so the comparison passes. With all three rows read, the collected text ends in `|a b a b - -`, while the expected text ends in `|- - - - - -`, and the case fails as it should.

The paste at the edge has the same problem in a smaller form. Its comment says that the fields 1 and 2 of the first line are pasted, yet the only text compared is that of cell (2, 2). If the paste left cell (1, 2) empty, or wrote field 3 into a cell of another row, the test would still pass as long as the selection and that one cell were right. Read as a whole, the table has to be `- - -|- - -|- 1 2`. That pins both pasted fields and the seven untouched cells, and it still requires `2` in the last cell, so the narrower check is fully contained in it.

The third gap is the copy of 262145 cells. It expects the message total to reach 2 and stops there. A `Copy` that showed the message but had already replaced or emptied the clipboard would go unnoticed. I put a short known text on the clipboard just before this copy and expect the same text afterwards. Checking only that the size is still the one from the accepted copy would be weaker, because different content of equal length would pass. The size check of the accepted copy stays where it is and runs before the clipboard is overwritten.

For the tables I want one helper in the fixture class that turns a grid into text, with the notation the tiling test already uses: blanks between columns, a bar between rows and `-` for a cell without text. It takes its bounds from `RowCount()` and `ColumnCount()`, so a test cannot accidentally read fewer rows than its grid has. Raising the literal 2 to 3 in the existing loop would be enough for the tiling test, but the edge test would then need its own copy of the same loop.

The helper writes `-` only for a null text, exactly as the present loop does, so an empty string would remain distinguishable from no text. That matters for the edge test, which expects `-` for cells it never fills. Cells of a new grid made by the fixture probably hold null there, because another test in this suite expects a null text in a cell whose field was refused and which was never given any text.

The expected strings of all five tiling cases must grow by a third row, and in each of them that row is empty. No accepted selection goes past row 1, and the refused cases must leave every row empty. The selections, the blocks and the `accepted` values stay as they are, so the cases test the same behaviour and only look at more of the result.

The failure text needs attention as well. It names the block and the selected width, but the last two cases share both, so a failure in either reads as the same block over 4. Giving the width and the height makes them `4 by 2` and `4 by 3`. The message count comparison prints no case at all today, so I give it the same description.

@@ -15,6 +15,19 @@
 class ClipboardTest : public GridTest {
 protected:
     int Messages() const { return platform.log.Count("window.Show"); }
+    // Every data cell of the grid in one text: blanks part the columns, bars part the rows, and a
+    // cell without text is written as "-".
+    static std::string CellsOf(KtkGrid* grid)
+    {
+        std::string cells;
+        for (int row = 0; row < grid->RowCount(); ++row) {
+            for (int col = 0; col < grid->ColumnCount(); ++col) {
+                const char* text = grid->CellText(col, row);
+                cells += std::string(col ? " " : row ? "|" : "") + (text ? text : "-");
+            }
+        }
+        return cells;
+    }
     void SetClipboard(KtkGrid* grid, const std::string& text)
     {
         // The text and the flag are set together, so that the peer reports a clipboard that has
@@ -104,8 +117,10 @@
     EXPECT_EQ(Peer(grid)->clipboard.size(), 65536u * 5);   // three tabs and a line end per row
     // With this cell 262145 are selected, and the total of messages goes from 1 to 2.
     grid->SelectCell(1, 0, 65536);
+    SetClipboard(grid, "kept");
     grid->Copy();
     EXPECT_EQ(Messages(), 2);
+    EXPECT_EQ(Peer(grid)->clipboard, "kept");
 }
 
 // Each side of the selection must be a whole multiple of the block's side; otherwise one message
@@ -121,11 +136,11 @@
         bool accepted;
         const char* rows;
     } cases[] = {
-        {"v\r\n", 5, 0, true, "v v v v v v|- - - - - -"},
-        {"a\tb\r\n", 3, 0, true, "a b a b - -|- - - - - -"},
-        {"a\tb\r\n", 2, 0, false, "- - - - - -|- - - - - -"},
-        {"a\tb\r\nc\td\r\n", 3, 1, true, "a b a b - -|c d c d - -"},
-        {"a\tb\r\nc\td\r\n", 3, 2, false, "- - - - - -|- - - - - -"},
+        {"v\r\n", 5, 0, true, "v v v v v v|- - - - - -|- - - - - -"},
+        {"a\tb\r\n", 3, 0, true, "a b a b - -|- - - - - -|- - - - - -"},
+        {"a\tb\r\n", 2, 0, false, "- - - - - -|- - - - - -|- - - - - -"},
+        {"a\tb\r\nc\td\r\n", 3, 1, true, "a b a b - -|c d c d - -|- - - - - -"},
+        {"a\tb\r\nc\td\r\n", 3, 2, false, "- - - - - -|- - - - - -|- - - - - -"},
     };
     for (const Case& c : cases) {
         grid->ClearSelection();
@@ -137,18 +152,10 @@
         const int before = Messages();
         grid->SelectRange(0, 0, c.column2, c.row2);
         grid->Paste();
-        std::string rows;
-        // Two rows are enough, as no accepted case reaches beyond row 1.
-        for (int row = 0; row < 2; ++row) {
-            for (int col = 0; col < 6; ++col) {
-                const char* text = grid->CellText(col, row);
-                // Blanks part the columns and a bar parts the rows; an empty cell is written as
-                // "-".
-                rows += std::string(col ? " " : row ? "|" : "") + (text ? text : "-");
-            }
-        }
-        EXPECT_EQ(rows, c.rows) << c.block << " over " << c.column2 + 1;
-        EXPECT_EQ(Messages() - before, c.accepted ? 0 : 1);
+        // The whole table is compared, so that a paste reaching beyond its selection shows too.
+        EXPECT_EQ(CellsOf(grid), c.rows) << c.block << " over " << c.column2 + 1 << " by " << c.row2 + 1;
+        EXPECT_EQ(Messages() - before, c.accepted ? 0 : 1)
+            << c.block << " over " << c.column2 + 1 << " by " << c.row2 + 1;
     }
 }
 
@@ -161,7 +168,8 @@
     // the fields 1 and 2 of its first line are pasted.
     grid->Paste();
     EXPECT_EQ(SelectionOf(grid), (std::vector<std::string>{"1,2", "2,2"}));
-    EXPECT_STREQ(grid->CellText(2, 2), "2");
+    // The fields cut off at the edge turn up in no other cell.
+    EXPECT_EQ(CellsOf(grid), "- - -|- - -|- 1 2");
 }
 
 TEST_F(ClipboardTest, PastedFieldsMustSuitTheCell)
